The enemy scenario tests check that gunners and navigation-mesh chasers approach the hero while the hero is in the helicopter. No test checks their movement against a hero who stays on foot, so a fault in ordinary ground pursuit could pass unnoticed. Please cover the on-foot case. Gunners should walk closer and stop around firing range. A gunner already in range should hold its place and fire, and one far out of reach should neither move nor fire. The soldier and the officer should run toward a standing hero. The existing flying checks must stay as strict as they are.

The chaser test calls `takeOff(f, 4.0f)` for both the soldier and the officer before it places them, and the gunner approach check measures against the point below `heli`. In both tests, therefore, the hero is in the air when movement is judged. Walking or running at a hero who stands in the street is the commoner situation in play, and these movement checks say nothing about it.

The gap matters because the two situations can fail separately. Flying moves the `Player` tag to the helicopter, as the comment at `takeOff` expects, and it puts a large height between the enemy and its target. A pursuit that only works against the helicopter, or a gunner that no longer stops in range of a standing hero, would satisfy the present approach checks.

For the gunners I know the intended rule from the declaration of `EnemyFiringScript`: a gunner walks toward the hero within 80 units, and within 30 it stands, fires its gun and drains health. That gives three distance bands to test on foot: approach, stand and fire, and ignore. I write expectations from that rule and leave wide margins, because the walking speed is set elsewhere and I do not want to guess it.

The approach case puts the gunners at offsets (3, 0, 45) and (-3, 0, 55) from the hero, which is about 45.1 m and 55.1 m on the ground. Both are inside 80 and outside 30, so both should walk. After six seconds each must be nearer than it started. I ask for no particular gain, since the flying check also asks only that a gunner came closer.

The same case also needs a lower bound, or a gunner that walks right up to the hero would pass. The rule says it stands once it is within 30, so it can overshoot by roughly one frame's step. I require more than 25 m at the end. A gunner that halts at 29.9 m passes, one that has not yet reached 30 m passes too, and one that ends at 10 m fails.

The second gunner case covers the two bands in which nobody should walk. One gunner stands 25 m off, the other 150 m off, well beyond the 80-unit reach. I let one frame pass after placing them, then note positions and shot counts, and run three seconds. Each must stay within half a metre of its noted place, which leaves room for a little settling without admitting a walk.

Standing still alone would also be true of a gunner that is simply broken, so the near one must have fired since the count was noted, and the far one must not have. `WeaponLauncher` already exposes `shotsFired()`, so nothing new is needed to read that. I compare against a noted count and not against zero, because a gunner may have fired from its original place before I move it.

For the chasers I prefer to reuse the existing body rather than copy it. Building the soldier and the officer takes different calls and different messages, and a second copy would drift. I turn the body into a function that takes whether the hero flies, and two short tests call it. The flying test keeps its name, so anyone who selects it by name still gets it. Adding the on-foot cases to that test's own loop would have made its name untrue.

Inside the function the hero is either the helicopter returned by `takeOff` or the `Player` object on foot. The assertion that the hero is more than 20 m up applies only to the flying run, since a standing hero would fail it at once. `ASSERT_GT` returns from the function it stands in, so a failed climb still stops the chase before anything else is judged, and the calling test has nothing after the call to run.

The distance limit needs thought. In the air the chaser starts 40 m away and must end nearer than 25 m, and that stays. On foot I use 35 m. A soldier stops to fire when in range, and I still have to check at what distance that happens and whether height plays a part in it. Asking for 25 m on foot could turn a legitimate firing stop into a failure.

With concrete values: a chaser that ends 32 m away has gained 8 m. In the flying run it fails, as it does today, because 32 is not below 25. In the on-foot run it passes, because 32 is below 35. A chaser that never moves ends at 40 m and fails both. The on-foot limit asks for a little over 0.8 m/s on average, which is enough to tell running from standing. The check that `at.y` is below 0.5 applies to both runs.

All these checks compare places on the ground plane, and the present lines do that by rebuilding flattened vectors inside each expression. With several more such checks coming, I add a small `groundDistance` helper and use it for the old ones as well. For (3, 22, 4) against the origin it gives 5, while the full distance would be about 22.6. The existing checks already zero the heights on both sides, so their results do not change, including the 25 m check on the released robot.

I leave the vehicle's own drive as a flying case. It may take up to forty seconds of frames, and a hero who stands in the street for that long is probably under fire, which could end the level before the vehicle arrives. That would make the result depend on damage balance and not on movement. The six-second and three-second runs here keep that exposure short.

The comment that introduces the helpers also has to change, because it speaks of ground-plane distances only for the flying cases. It should say that the hero is on foot unless `takeOff` is called, and that distances to the hero are taken on the ground either way. The comments on the chaser limits need the same care, since the 15 m gain and the height of more than 20 m now describe only the flying run. The new tests add about twenty-one seconds of simulated play plus two more level starts for the chasers, which seems a fair price.

@@ -24,9 +24,9 @@
 // Plays the first level with real enemies and checks whom they hurt and where they move. A test
 // starts the level, dismisses the objective, places enemies at chosen distances from the hero and
 // lets seconds of frames pass, then compares health, counters or positions with those noted
-// earlier. For the flying cases takeOff puts the hero in the helicopter first, and distances are
-// measured on the ground plane, since height must not count. Positions and counters have to be
-// noted before the frames they are compared across.
+// earlier. The hero stays on foot unless takeOff puts it in the helicopter first. Distances to the
+// hero are measured on the ground plane in both cases (groundDistance), since height must not
+// count. Positions and counters have to be noted before the frames they are compared across.
 float health(GameFixture& f)
 {
     return f.runtime().findWithTag(game::tags::HealthHandler)->getComponent<game::HealthStaminaHandler>()->HealthBar->fillAmount();
@@ -47,6 +47,12 @@
     // Looked up again after the take-off, because the Player tag is now expected on the helicopter
     // and not on the hero who was on foot.
     return *f.runtime().findWithTag(game::tags::Player);
+}
+
+// How far apart two places are on the ground plane, whatever their heights.
+float groundDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::distance(glm::vec3(a.x, 0, a.z), glm::vec3(b.x, 0, b.z));
 }
 
 } // namespace
@@ -129,9 +135,59 @@
         // The point on the ground under the helicopter now. Old and new positions are both
         // measured against it, so a drift of the helicopter cannot pass for an approach.
         const glm::vec3 below(heli.transform().position().x, 0, heli.transform().position().z);
-        EXPECT_LT(glm::distance(glm::vec3(at.x, 0, at.z), below), glm::distance(glm::vec3(before[i].x, 0, before[i].z), below))
-            << "gunner " << i << " came closer";
-    }
+        EXPECT_LT(groundDistance(at, below), groundDistance(before[i], below)) << "gunner " << i << " came closer";
+    }
+}
+
+TEST(EnemiesInTheScene, GunnersWalkTowardAHeroOnFootAndStopAtFiringRange)
+{
+    GameFixture f;
+    f.playLevel(1);
+    f.click("ObjectiveOK");
+    f.frame();
+    auto gunners = f.runtime().findAllWithTag(game::tags::Enemy);
+    ASSERT_EQ(gunners.size(), 2u);
+    // Within walking distance of the hero, beyond firing range.
+    const glm::vec3 hero = f.object("Player").transform().position();
+    gunners[0]->transform().setPosition(hero + glm::vec3(3, 0, 45));
+    gunners[1]->transform().setPosition(hero + glm::vec3(-3, 0, 55));
+    std::vector<float> before;
+    for (auto* g : gunners)
+        before.push_back(groundDistance(g->transform().position(), hero));
+    run(f, 6.0f);
+    for (size_t i = 0; i < gunners.size(); ++i) {
+        const float now = groundDistance(gunners[i]->transform().position(), hero);
+        EXPECT_LT(now, before[i]) << "gunner " << i << " came closer";
+        // A gunner stands once it is within 30 m; the 5 m below that allow for its last step.
+        EXPECT_GT(now, 25.0f) << "gunner " << i << " stopped to fire";
+    }
+}
+
+TEST(EnemiesInTheScene, AGunnerInFiringRangeOrOutOfReachStaysWhereItIs)
+{
+    GameFixture f;
+    f.playLevel(1);
+    f.click("ObjectiveOK");
+    f.frame();
+    auto gunners = f.runtime().findAllWithTag(game::tags::Enemy);
+    ASSERT_EQ(gunners.size(), 2u);
+    const glm::vec3 hero = f.object("Player").transform().position();
+    // The first is near enough to fire, the second too far off to set out.
+    gunners[0]->transform().setPosition(hero + glm::vec3(0, 0, 25));
+    gunners[1]->transform().setPosition(hero + glm::vec3(0, 0, 150));
+    f.frame();
+    std::vector<glm::vec3> before;
+    std::vector<int> shots;
+    for (auto* g : gunners) {
+        before.push_back(g->transform().position());
+        shots.push_back(g->findChild("Gun")->getComponent<kits::WeaponLauncher>()->shotsFired());
+    }
+    run(f, 3.0f);
+    for (size_t i = 0; i < gunners.size(); ++i)
+        EXPECT_LT(groundDistance(gunners[i]->transform().position(), before[i]), 0.5f) << "gunner " << i << " held its place";
+    // Standing still must not come from a gunner that does nothing at all.
+    EXPECT_GT(gunners[0]->findChild("Gun")->getComponent<kits::WeaponLauncher>()->shotsFired(), shots[0]);
+    EXPECT_EQ(gunners[1]->findChild("Gun")->getComponent<kits::WeaponLauncher>()->shotsFired(), shots[1]);
 }
 
 TEST(EnemiesInTheScene, AVehicleThatArrivesWhileTheHeroFliesDrivesBelowItAndReleasesItsRobot)
@@ -164,10 +220,14 @@
     const glm::vec3 at = robot->transform().position();
     // The robot must appear near the hero's ground point, so a vehicle that transformed far away
     // would fail here.
-    EXPECT_LT(glm::distance(glm::vec3(at.x, 0, at.z), below), 25.0f);
-}
-
-TEST(EnemiesInTheScene, ChasersOnTheNavigationMeshRunBelowAFlyingHero)
+    EXPECT_LT(groundDistance(at, below), 25.0f);
+}
+
+namespace {
+
+// Sets a soldier and then an officer on the hero from 40 m away, each in a fresh level, and checks
+// that they run toward it along the ground. The hero is in the helicopter or stands in the street.
+void expectChasersToRun(bool flying)
 {
     // The two chasers are built by different calls and set off by different messages, but must
     // meet the same limits.
@@ -176,12 +236,14 @@
         f.playLevel(1);
         f.click("ObjectiveOK");
         f.confirmMission();
-        GameObject& heli = takeOff(f, 4.0f);
-        ASSERT_GT(heli.transform().position().y, 20.0f) << who;
+        GameObject& hero = flying ? takeOff(f, 4.0f) : f.object("Player");
+        if (flying) {
+            ASSERT_GT(hero.transform().position().y, 20.0f) << who;
+        }
         // Fixed before the run, so both the starting point and the final distance refer to the
         // same spot.
-        const glm::vec3 below(heli.transform().position().x, 0, heli.transform().position().z);
-        // On the street the hero hovers over, 40 m off.
+        const glm::vec3 below(hero.transform().position().x, 0, hero.transform().position().z);
+        // On the street the hero hovers over or stands in, 40 m off.
         const glm::vec3 from = below + glm::vec3(0, 0, 40);
         GameObject* chaser = nullptr;
         if (std::string(who) == "soldier") {
@@ -195,11 +257,25 @@
         }
         run(f, 6.0f);
         const glm::vec3 at = chaser->transform().position();
-        // Starting 40 m away, the chaser has to gain more than 15 m in 6 s, an average of over 2.5
-        // m/s.
-        EXPECT_LT(glm::distance(glm::vec3(at.x, 0, at.z), below), 25.0f) << who << " ran toward the hero";
-        // The hero is more than 20 m up, so a chaser that headed for the helicopter itself would
-        // leave the ground.
+        // Starting 40 m away, the chaser has to gain more than 15 m in 6 s below a flying hero, an
+        // average of over 2.5 m/s. Before a hero on foot it may stop farther out to fire, so a gain
+        // of more than 5 m is asked there, which still tells running from standing.
+        const float within = flying ? 25.0f : 35.0f;
+        EXPECT_LT(groundDistance(at, below), within) << who << " ran toward the hero";
+        // A flying hero is more than 20 m up, so a chaser that headed for the helicopter itself
+        // would leave the ground.
         EXPECT_LT(at.y, 0.5f) << who;
     }
 }
+
+} // namespace
+
+TEST(EnemiesInTheScene, ChasersOnTheNavigationMeshRunBelowAFlyingHero)
+{
+    expectChasersToRun(true);
+}
+
+TEST(EnemiesInTheScene, ChasersOnTheNavigationMeshRunTowardAHeroOnFoot)
+{
+    expectChasersToRun(false);
+}
